Rework the pass that greys menus for the user's rights. A submenu is judged only by its direct entries that have a row in the rights table. It is therefore greyed although a deeper submenu holds a permitted command, or although one of its entries needs no right at all. If its only restricted commands sit deeper and are all denied, it stays open onto a grey submenu. Users lose commands they may run. A submenu should be greyed only when nothing inside it, at any depth, is open to the user. Also separate the project-dependent command states from applyUserPrivileges, with unchanged results.

The pass has two jobs that are tangled together. One is to combine the rights table with what each command needs from the project, such as an undo list that is not empty. The other is to decide whether a submenu is worth opening. The first gives correct results but is awkwardly placed, and the second gives wrong answers for some menu shapes.

I start with the submenu decision. applyToMenu keeps two local flags, anyNamed and anyAllowed, and sets them only for entries that have a row in the table. When an item has a submenu, the function calls itself, enables or greys that item from the inner result, and then continues. The inner result never reaches anyNamed or anyAllowed of the menu being walked, so each level knows only its direct entries.

Take a submenu with one direct entry whose right is missing and a nested submenu with one entry whose right is held. Under the present lines the nested call returns true, so the nested item is enabled. In the outer submenu anyNamed is true from the direct entry and anyAllowed is still false. The level above therefore calls Enable(false) on the outer submenu, and the permitted command can no longer be reached through the menu. With the new lines the nested result is merged, usable becomes true, and the outer submenu is enabled.

The opposite error exists too. If a submenu has no direct entry in the table but contains a nested submenu whose entries are all denied, the outer call reports named as false. The outer item is then left as it is and opens onto one grey submenu. Merging named upwards corrects this, because the outer item now sees named as true and usable as false.

Merging named alone would cause a new fault, though. An entry without a row is skipped by the present code, yet menuCommandRow returning null means that the command needs no right. If such an entry stands beside a fully denied nested submenu, passing named upwards would grey the outer submenu and lock away a free command. The same fault already exists when a free entry stands directly beside a denied one. So an entry without a row has to count as usable.

Separators also have no row, and they must not keep a submenu open. I test IsSeparator() for that reason. I considered counting a free entry only while it is enabled, but other code can enable it later without knowing about the submenu above it. A submenu greyed in the meantime would then stay shut, so a free entry counts whether or not it is grey at the moment.

The same reasoning decides what usable means for an entry that has a row. I keep rightsHeld(row->rights) as the measure and do not use the project-dependent state. Undo is a good example: its list is empty now and may fill a moment later, and enableCommand exists to switch single commands. It probably does not touch the submenu that holds them. Greying by rights alone is therefore the safer rule, even if a submenu sometimes opens onto commands that are only waiting for their state.

A return value plus an out parameter suits this poorly, because two facts now travel together through every level. A small result type, menuRights, carries both named and usable. It lets the recursion read in a straight line, and the call for the top-level menus no longer needs a nullptr argument. The result of a top-level menu is still ignored, so the titles on the menu bar are not greyed by this.

One consequence needs attention. A submenu whose restricted commands all sit deeper used to be left untouched, and it is now enabled or greyed on every pass. Enabling is necessary, because after a login with more rights nothing else here would reopen it. If other code greys such a submenu for its own reasons, this pass would enable it again. Submenus with direct restricted entries already behave this way, but it still has to be checked for the Vision menu.

The second part is the project-dependent state. In applyUserPrivileges five locals are computed, and a lambda with a ten-case switch captures them and is passed on as a std::function<bool(int)>. The signatures of stateOf, applyToMenu and applyToToolbar say nothing about what is behind that function. Anyone who adds a command with its own condition has to do it in the middle of a method that also sets the permission flags and resets the selection.

I replace this with a plain struct, commandOwnState, which readOwnState fills once from the project and the card kind. Its allows member holds the same switch. I prefer this to keeping the lambda and moving only its body, because the values and the rule that reads them then stand together and the type erasure goes away. A second table beside the rights table would also be possible, but the conditions mix booleans, capability bits and the pilot output, so a switch stays easier to read.

The results have to stay the same, so I check the values. With scannerCapabilities[0] equal to 0xC00 and no pilot output, the present lambda gives true for ID_MAINWIN_PROC_MARK_WRITE_DATA and ID_MAINWIN_PROC_SEND_WRITE_DATA. It gives false for ID_MAINWIN_PROC_SEND_NAMED_WRITE_DATA, because 0x10000 is not set, and false for the three pilot commands. The struct gives the same six answers, and an unknown id still falls to default and returns true.

A null project needs the same care. Today each local begins with a check of p, so the projector, undo, redo and pilot values are false and the capability word is 0. readOwnState returns early in that case with its default values, which are exactly those. The card kind is set before that return, because the present switch evaluates kind != 0 independently of p. Callers in the program hand over their project, so this path matters mainly when no project is set at all.

Tests should pin down the menu shapes rather than the struct. One case is a denied direct entry above a permitted nested one, where both submenus must be enabled. A second is a submenu whose only content is a nested submenu with denied entries, where both must be greyed, and a further login with the right must open them again. A third is a denied entry beside an entry without a row, with a separator between them: the submenu stays open, and it is greyed once the free entry is taken out. The present checks on undo, redo and the stand-alone data commands should hold without change.

@@ -6,7 +6,7 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
-#include <functional>
+#include <cstdint>
 
 #include "canvas/DrawCanvas.h"
 #include "model/elements/entityGroup.h"
@@ -23,7 +23,53 @@
 
 namespace {
 
-using ownStateFunction = std::function<bool(int)>;
+// What commands depend on besides the user's rights: the project and its
+// scanner card, read once per pass.
+struct commandOwnState {
+    bool scannerCard = false;
+    bool projector = false;
+    bool undo = false;
+    bool redo = false;
+    bool pilot = false;
+    uint32_t capabilities = 0;
+
+    bool has(uint32_t bit) const { return (capabilities & bit) != 0; }
+    // False while the command has nothing to work on; true for a command
+    // without a state of its own.
+    bool allows(int id) const {
+        switch (id) {
+            case ID_MAINWIN_ADJUST_PROJECTOR: return projector;
+            case ID_MAINWIN_FIRMWARE_TOOL: return scannerCard;
+            case ID_MAINWIN_UNDO: return undo;
+            case ID_MAINWIN_REDO: return redo;
+            case ID_MAINWIN_PROC_MARK_WRITE_DATA: return has(0x400);
+            case ID_MAINWIN_PROC_SEND_WRITE_DATA: return has(0x800);
+            case ID_MAINWIN_PROC_SEND_NAMED_WRITE_DATA: return has(0x10000);
+            case ID_MAINWIN_PROC_MARK_WRITE_PILOT_DATA: return pilot && has(0x400);
+            case ID_MAINWIN_PROC_SEND_WRITE_PILOT_DATA: return pilot && has(0x800);
+            case ID_MAINWIN_PROC_SEND_NAMED_WRITE_PILOT_DATA: return pilot && has(0x10000);
+            default: return true;
+        }
+    }
+};
+
+commandOwnState readOwnState(const projectData *p, int cardKind) {
+    commandOwnState state;
+    state.scannerCard = cardKind != 0;
+    if (!p) return state;
+    state.projector = (p->machine.projectionFlags & 0x1) != 0;
+    state.undo = p->undoStepNames && !p->undoStepNames->empty();
+    state.redo = p->redoStepNames && !p->redoStepNames->empty();
+    state.pilot = hasPilotLaserOutput(p->settings);
+    state.capabilities = p->scannerCapabilities[0];
+    return state;
+}
+
+// What a menu holds, its nested submenus included.
+struct menuRights {
+    bool named = false;   // an entry the table names
+    bool usable = false;  // an entry whose rights are held or that needs none
+};
 
 void enableTool(wxToolBar *bar, int id, bool enable) {
     if (bar && bar->FindById(id)) bar->EnableTool(id, enable);
@@ -34,41 +80,45 @@
 // The state the table gives a command: enabled when it follows its rights
 // and they are held (and its own state allows it), disabled when a right is
 // missing; -1 leaves a command that other state enables as it is.
-int stateOf(int id, const ownStateFunction &ownState) {
+int stateOf(int id, const commandOwnState &ownState) {
     const commandRight *row = menuCommandRow(id);
     if (!row) return -1;
     const bool allowed = rightsHeld(row->rights);
-    if (row->followsRights) return allowed && ownState(id) ? 1 : 0;
+    if (row->followsRights) return allowed && ownState.allows(id) ? 1 : 0;
     return allowed ? -1 : 0;
 }
 
-// Applies the table to every item of menu and its submenus. A submenu whose
-// entries the table names is greyed when the user may run none of them, so
-// that "Export as" or "Load preset" do not open onto grey entries only.
-// True when the menu holds an entry the table names that the user may run;
-// named receives whether it holds any the table names.
-bool applyToMenu(wxMenu *menu, const ownStateFunction &ownState, bool *named) {
-    bool anyNamed = false, anyAllowed = false;
+// Applies the table to every item of menu and its submenus. A submenu that
+// holds entries the table names, at any depth, is greyed when the user has
+// the rights for nothing in it, so that "Export as" or "Load preset" do not
+// open onto grey entries only. Only rights count here: a command's own state
+// can change later without a new pass.
+menuRights applyToMenu(wxMenu *menu, const commandOwnState &ownState) {
+    menuRights found;
     for (wxMenuItem *item : menu->GetMenuItems()) {
         if (wxMenu *sub = item->GetSubMenu()) {
-            bool subNamed = false;
-            const bool subAllowed = applyToMenu(sub, ownState, &subNamed);
-            if (subNamed) item->Enable(subAllowed);
+            const menuRights inner = applyToMenu(sub, ownState);
+            if (inner.named) item->Enable(inner.usable);
+            found.named = found.named || inner.named;
+            found.usable = found.usable || inner.usable;
             continue;
         }
         const int id = item->GetId();
         const commandRight *row = menuCommandRow(id);
-        if (!row) continue;
-        anyNamed = true;
-        anyAllowed = anyAllowed || rightsHeld(row->rights);
+        if (!row) {
+            // A command outside the table needs no right.
+            if (!item->IsSeparator()) found.usable = true;
+            continue;
+        }
+        found.named = true;
+        found.usable = found.usable || rightsHeld(row->rights);
         const int state = stateOf(id, ownState);
         if (state >= 0) item->Enable(state == 1);
     }
-    if (named) *named = anyNamed;
-    return anyAllowed;
+    return found;
 }
 
-void applyToToolbar(wxToolBar *bar, const ownStateFunction &ownState) {
+void applyToToolbar(wxToolBar *bar, const commandOwnState &ownState) {
     if (!bar) return;
     for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
         const wxToolBarToolBase *tool = bar->GetToolByPos(static_cast<int>(i));
@@ -100,28 +150,9 @@
     mayEditGeometry = edit;
     mayControlMotion = isPrivilegeAllowed(PRIVILEGE_CONTROL_MOTION);
 
-    const bool projector = p && (p->machine.projectionFlags & 0x1);
-    const bool undo = p && p->undoStepNames && !p->undoStepNames->empty();
-    const bool redo = p && p->redoStepNames && !p->redoStepNames->empty();
-    const uint32_t cap = p ? p->scannerCapabilities[0] : 0;
-    const bool pilot = p && hasPilotLaserOutput(p->settings);
-    const ownStateFunction ownState = [&](int id) {
-        switch (id) {
-            case ID_MAINWIN_ADJUST_PROJECTOR: return projector;
-            case ID_MAINWIN_FIRMWARE_TOOL: return kind != 0;
-            case ID_MAINWIN_UNDO: return undo;
-            case ID_MAINWIN_REDO: return redo;
-            case ID_MAINWIN_PROC_MARK_WRITE_DATA: return (cap & 0x400) != 0;
-            case ID_MAINWIN_PROC_SEND_WRITE_DATA: return (cap & 0x800) != 0;
-            case ID_MAINWIN_PROC_SEND_NAMED_WRITE_DATA: return (cap & 0x10000) != 0;
-            case ID_MAINWIN_PROC_MARK_WRITE_PILOT_DATA: return pilot && (cap & 0x400);
-            case ID_MAINWIN_PROC_SEND_WRITE_PILOT_DATA: return pilot && (cap & 0x800);
-            case ID_MAINWIN_PROC_SEND_NAMED_WRITE_PILOT_DATA: return pilot && (cap & 0x10000);
-            default: return true;
-        }
-    };
+    const commandOwnState ownState = readOwnState(p, kind);
     if (wxMenuBar *bar = shellLayout.menuBar)
-        for (size_t i = 0; i < bar->GetMenuCount(); ++i) applyToMenu(bar->GetMenu(i), ownState, nullptr);
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) applyToMenu(bar->GetMenu(i), ownState);
     applyToRecentMenu();
     for (wxToolBar *bar : {shellLayout.mainToolbar, shellLayout.editToolbar, hostToolbar()})
         applyToToolbar(bar, ownState);
